A widget with no saved place, or whose saved place is on none of the connected screens, goes to a default spot at the top-right of the first screen, with the sizes stacked one below the other. That spot ignores how big the screen is. On a 1366 × 768 screen the large widget runs past the bottom edge, and on a very narrow screen a widget can start left of the screen. Default places should lie whole on any screen that can hold the widget, and sizes should still avoid covering each other where there is room. Default places that already fit must not move.

placed has two ways to produce a rectangle when there is at least one screen. If the wished corner meets a screen, the window is clamped onto the screen that it overlaps most, so it ends up whole on that screen whenever it can fit. Otherwise the function computes a default on the first screen: y starts at the top plus margin, grows by the small height for anything but small, and grows again by the medium height for large. That second result is returned without any check against the bottom or left edge of the screen.

The arithmetic works on a tall screen and fails on a common laptop one. The small widget is 170 × 170, medium is 364 × 170 and large is 364 × 382. On a 1366 × 768 screen at 0,0, large gets x 978 and y 24 + 194 + 194 = 412, so it ends at 794, which is 26 pixels below the screen. WidgetWindow passes this rectangle straight to setGeometry, so a user who has never moved the large widget probably starts with its lower edge cut off.

The smallest remedy is to apply the existing clamp to the default as well. For large on 1366 × 768, that gives y 768 - 382 = 386. Medium's default occupies y 218 up to 388, in the same column, so the two would overlap by two pixels, and by more on a shorter screen. The defaults are stacked precisely so that the sizes leave room for each other, so clamping alone gives up part of their purpose.

I therefore let the stack continue in a new column. defaultCorner walks through small, medium and large in order, tracking the right edge of the current column, the next free y and the widest widget in the column so far. When the next size would end below the screen, it moves left by that width plus margin and starts again at the top. For large on 1366 × 768, the right edge goes from 1342 to 1342 - 364 - 24 = 954, which gives the corner 590,24. The widget then ends at y 406 and leaves the first column to small and medium.

The wrap condition compares against the actual bottom of the screen and does not demand a margin there. Requiring one would look slightly tidier, but it would move defaults that fit today: on an 800 × 800 screen, large ends at 794, which is whole though closer than 24 pixels to the edge. Keeping the looser condition means that only a default that overhangs is affected. On 1920 × 1080 the corners remain 1726,24 for small, 1532,218 for medium and 1532,412 for large.

A new column can itself run off the left side. On 640 × 480, large wraps to x 228 - 364 = -136, so the default still needs the clamp, which brings it to 0,24. It then covers part of medium, but there is no free spot of that size, and being whole on the screen matters more. I move the clamp into a helper, fitted, which both branches of placed call. A widget that is first in its column never wraps again, since a further column would be no taller. If the screen is smaller than the widget, the inner std::max still keeps the bounds valid for std::clamp, and the widget starts at the screen's top or left edge.

The wished-corner branch keeps its results, because fitted receives the same corner, size and screen and does the same computation. WidgetWindow also calls placed with its current position, and that call goes on behaving as it does wherever the position meets a screen. The comment in WidgetPlaces.h that describes the sizes as one below the other still holds for a screen tall enough for all three; its wording could mention the columns at some later point.

Tests should pin large without a wished corner on 1366 × 768 at 590,24, and on 640 × 480 at 0,24. The three defaults on 1920 × 1080 deserve checks too, as does large at y 412 on 800 × 800, since those guard the promise that fitting defaults stay put. A first screen whose origin is not 0,0 is also worth a case, because both the column restart and the clamp have to work from the screen's own top and left.

@@ -1,7 +1,8 @@
 /*
  * Stores one top-left corner per widget size in a JSON object keyed by the size's raw word, and
  * turns a wished corner into a rectangle that fits the connected screens. load and save share the
- * same reader; placed touches no file and works from the screen list it is given.
+ * same reader; placed touches no file and works from the screen list it is given. A widget whose
+ * wished corner is on no screen goes to its default place, in columns from the first one's top-right.
  */
 #include "WidgetPlaces.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr qint64 maxSettingsBytes = 64 * 1024;
+// Between the default places, and between them and the edges they start from.
 constexpr int margin = 24;
 
 QJsonObject read(const QString &file)
@@ -31,6 +33,42 @@
     // Contents that are not a JSON object give an empty object, the same as no contents, so
     // callers need no separate error path.
     return QJsonDocument::fromJson(contents->bytes).object();
+}
+
+// The window of `size` at `corner`, moved no further than it takes to lie whole on `screen`.
+QRect fitted(QPoint corner, QSize size, const QRect &screen)
+{
+    // The +1 is there because QRect's right() is left + width - 1. On a screen 1920 wide at 0, a
+    // small widget wished at x 1800 moves to 1750. The inner max keeps the upper bound from falling
+    // below the lower one when the screen is narrower than the widget, as std::clamp requires.
+    const int x = std::clamp(corner.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
+    const int y = std::clamp(corner.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The sizes go one below the other from the top-right of `screen`; one that would end below the
+// screen starts a new column to the left. The corner may still be off a narrow screen.
+QPoint defaultCorner(WidgetFamily family, const QRect &screen)
+{
+    int right = screen.right() + 1 - margin;
+    int y = screen.top() + margin;
+    int columnWidth = 0;
+    QPoint corner;
+    for (const WidgetFamily each : {WidgetFamily::Small, WidgetFamily::Medium, WidgetFamily::Large}) {
+        const QSize size = WidgetFamilies::size(each);
+        // The first of a column stays there: another column would be no taller.
+        if (columnWidth > 0 && y + size.height() > screen.bottom() + 1) {
+            right -= columnWidth + margin;
+            y = screen.top() + margin;
+            columnWidth = 0;
+        }
+        corner = QPoint(right - size.width(), y);
+        if (each == family)
+            break;
+        y += size.height() + margin;
+        columnWidth = std::max(columnWidth, size.width());
+    }
+    return corner;
 }
 
 } // namespace
@@ -82,25 +120,13 @@
                 best = &screen;
             }
         }
-        if (best) {
-            // The +1 is there because QRect's right() is left + width - 1. On a screen 1920 wide
-            // at 0, a small widget wished at x 1800 moves to 1750. The inner max keeps the upper
-            // bound from falling below the lower one when the screen is narrower than the widget,
-            // as std::clamp requires.
-            const int x = std::clamp(window.x(), best->left(), std::max(best->left(), best->right() + 1 - size.width()));
-            const int y = std::clamp(window.y(), best->top(), std::max(best->top(), best->bottom() + 1 - size.height()));
-            return QRect(QPoint(x, y), size);
-        }
+        if (best)
+            return fitted(*wanted, size, *best);
     }
     const QRect &first = screens.first();
     // On a 1920 × 1080 screen at 0,0, small lands at 1726,24, medium at 1532,218 and large at
-    // 1532,412.
-    int y = first.top() + margin;
-    if (family != WidgetFamily::Small)
-        y += WidgetFamilies::size(WidgetFamily::Small).height() + margin;
-    if (family == WidgetFamily::Large)
-        y += WidgetFamilies::size(WidgetFamily::Medium).height() + margin;
-    return QRect(QPoint(first.right() + 1 - margin - size.width(), y), size);
+    // 1532,412. On a 1366 × 768 one, large does not fit below medium and lands at 590,24.
+    return fitted(defaultCorner(family, first), size, first);
 }
 
 } // namespace WidgetPlaces
